A background job that throws while a test runs it takes the whole test process down, because the exception escapes on the helper thread. No test can catch it there, and the remaining tests never run. The exception should instead reach the code that called run_background, on that caller's own thread, and the executor should still be able to run further background jobs afterwards.

run_background takes a job out of background_, moves it into handed_, sets busy_ and waits until the helper has cleared busy_. On the helper side, worker calls job() with no try block in the lines around the call. worker is the function that thread_ runs, so an exception that leaves it reaches the top of a std::thread, and the standard library then calls std::terminate. The caller is blocked in changed_.wait at that moment and has no chance to react.

Take a queue with one job that throws std::runtime_error("boom"), and a test that calls run_background(0). At present the process ends inside job(), and a try block around run_background(0) makes no difference. With the new code the same call throws that std::runtime_error on the test's thread, where a test framework can normally report it as the failure of one test. A job that returns normally leaves error null, so run_background returns as it does now, with the posted result waiting in the inbox.

Catching the exception directly in worker would be the obvious alternative, but worker then needs somewhere to put it. That means a new member in the class, although only one call ever uses the value. The caller already blocks until the job is finished, so a local std::exception_ptr in run_background lives long enough. I wrap the job in a lambda that catches everything and stores std::current_exception() in that local. Swallowing the exception or only printing it would be worse, because a test could then pass although its job failed.

The synchronisation needs no addition. The helper writes error before it takes mutex_ to clear busy_, and the caller reads error only after it has seen busy_ false under the same mutex, so the two accesses are ordered. The helper still sets job to nullptr before it clears busy_. That destroys the wrapper together with the job moved into it, so the captures are gone when the wait ends, even after a throw. I rethrow after the lock's scope has closed, so mutex_ is free by then. The helper goes on to clear busy_ as after any other job and can take the next one. If two jobs are queued and the first throws, the first has already been erased, the second is still in background_, and another run_background() runs it.

Tests also reach background jobs through run_until_parked and advance_clock. Both probably go through run_background and would let the exception pass to the test, which leaves the clock wherever advance_clock had stepped to; that still has to be checked. A test should queue a throwing job and a normal one, expect the first run_background() to throw the same exception type and message, and check that pending_background() is then 1. It should then run the second job and see its effect. A capture with a shared_ptr can pin down that the throwing job is destroyed by the time the exception arrives.

@@ -3,9 +3,12 @@
  * only queues a job; run_background hands one to the helper and blocks until it has run, so the
  * result it posts is in the inbox before the UI thread goes on. advance_clock moves the shared
  * clock through each due timer deadline up to its target, draining ready work and queued
- * background jobs at every step.
+ * background jobs at every step. An exception that leaves a background job is caught on the helper
+ * and thrown again from run_background, on the thread that called it.
  */
 #include "ui/testing/test_executor.hpp"
+
+#include <exception>
 
 namespace ui {
 
@@ -47,13 +50,27 @@
     }
     Job job = std::move(background_[index]);
     background_.erase(background_.begin() + static_cast<std::ptrdiff_t>(index));
-    std::unique_lock lock(mutex_);
-    handed_.emplace(std::move(job));
-    busy_ = true;
-    changed_.notify_all();
-    // The helper destroys the job before clearing busy_, so its captures are gone as well when
-    // this returns.
-    changed_.wait(lock, [this] { return !busy_; });
+    // An exception leaving the helper thread would end the process, so it is kept here and thrown
+    // again below.
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(mutex_);
+        handed_.emplace([&error, run = std::move(job)]() mutable {
+            try {
+                run();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        busy_ = true;
+        changed_.notify_all();
+        // The helper destroys the job before clearing busy_, so its captures are gone as well when
+        // the wait ends, whether the job returned or threw.
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+    if (error) {
+        std::rethrow_exception(std::move(error));
+    }
 }
 
 void TestExecutor::worker() {
@@ -68,6 +85,7 @@
             job = std::move(*handed_);
             handed_.reset();
         }
+        // Does not throw: run_background wraps each job to catch what it throws.
         job();
         job = nullptr;
         {
